The string escape test for the screens file skips the read-back comparison when a monitor name contains 0xFF, and its machine is always called "m". Names that are not valid UTF-8 are thus only partly checked. Please pin what such a monitor name reads back as, and cover further kinds of malformed UTF-8 in machine and monitor names, because the settings program must always be able to parse this file.

The loop in the string escape test writes a state, searches the text for the expected value and then parses it with read_back(). It compares the parsed monitor name with c.name only when c.name contains no 0xFF. For a name with that byte, the test shows only that the text parses and contains the expected piece. The result of parsing is thrown away, although it is fully determined. Also, the loop looks up the machine under the key "m", so the odd bytes never reach an object key there.

write_screens_json() is declared with the promise that bytes which are not valid UTF-8 are written as U+FFFD, so that the file always parses. That promise covers the whole file, so it applies to machine names as much as to monitor names. UTF-8 can also be broken in subtler ways than a stray 0xFF. A decoder that looks only at lead bytes and lengths would let an overlong form, an encoded surrogate or a value above U+10FFFF through, and nlohmann/json rejects all three when parsing.

For the existing loop, I keep one comparison that always runs and choose the expected name by whether c.name contains 0xFF. The name made of "bad", 0xFF and a cut-off 0xC3 is not compared at all today. With the change it must read back as "bad" followed by two U+FFFD characters, while any name without 0xFF must still read back unchanged. I prefer this to a further field in the case table, since only the replaced name reads back differently from what went in.

The other malformed sequences get a test of their own, because there I do not want to fix how many replacement characters a sequence produces. Decoders reasonably differ on whether 0xED 0xA0 0x80 becomes one or three, and the declaration does not settle it. Instead, each sequence stands between "a" and "z", and the same string serves as machine name and monitor name. After parsing, I remove every U+FFFD from both strings, require at least one removal and expect "az" to remain. For 0xE6 0x97, the name reads back as "a", one or more U+FFFD and "z". If the writer took the "z" for the missing third byte, only "a" would be left and the check would fail.

If an invalid sequence reached the file unchanged, parse() inside read_back() would throw and fail the test, so no separate validity check is needed. I check the number of machines and monitors before taking the first of each, so a lost entry gives a clear failure. Each name is tested in its own state, because two different malformed names could turn into the same key once their bytes are replaced. The writer itself needs no change, as these checks ask only for what its declaration already promises.

@@ -121,10 +121,41 @@
     // The key before and the comma after pin the whole value, not just a part of it.
     EXPECT_NE(text.find("\"name\": " + c.written + ",\n"), std::string::npos) << text;
     const auto back = read_back(text);
-    // Replaced bytes are lost, so that case cannot read back equal; parsing it still shows that
-    // the text is valid JSON.
-    if (c.name.find('\xff') == std::string::npos) {
-      EXPECT_EQ(back.machines.at("m").monitors.at(0).name, c.name);
+    // Replaced bytes are lost, so the name with 0xFF and the cut-off 0xC3 reads back with two
+    // replacement characters in their place.
+    const bool replaced = c.name.find('\xff') != std::string::npos;
+    const std::string expected = replaced ? "bad\xef\xbf\xbd\xef\xbf\xbd" : c.name;
+    EXPECT_EQ(back.machines.at("m").monitors.at(0).name, expected);
+  }
+}
+
+TEST(ScreensJson, MalformedUtf8InNames) {
+  const std::vector<std::string> sequences = {
+      "\x80",              // continuation byte without a lead byte
+      "\xe6\x97",          // three-byte sequence without its last byte
+      "\xc0\xaf",          // overlong form of '/'
+      "\xed\xa0\x80",      // surrogate U+D800
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  const std::string replacement = "\xef\xbf\xbd";
+  for (const auto& sequence : sequences) {
+    const std::string name = "a" + sequence + "z";
+    ScreensState s;
+    s.machines[name] = {true, {Monitor{name, Rect{0, 0, 1, 1}, false}}};
+    const std::string text = write_screens_json(s);
+    const auto back = read_back(text);
+    ASSERT_EQ(back.machines.size(), 1u) << text;
+    const auto& machine = *back.machines.begin();
+    ASSERT_EQ(machine.second.monitors.size(), 1u) << text;
+    // The number of replacement characters is left open; the letters on both sides must survive.
+    for (std::string got : {machine.first, machine.second.monitors.at(0).name}) {
+      int replaced = 0;
+      for (auto at = got.find(replacement); at != std::string::npos; at = got.find(replacement)) {
+        got.erase(at, replacement.size());
+        ++replaced;
+      }
+      EXPECT_GE(replaced, 1) << text;
+      EXPECT_EQ(got, "az") << text;
     }
   }
 }
